The intermediate and basic FP levels differ from the higher level's place route and printouts in many of the same ways, but NivelMedio and NivelBasica each spell out those shared settings in full. A correction to one is easily missed in the other, and a reader cannot tell a deliberate difference from a repeated value. Adding a family, testing a line's opening mark and attaching the shared family groups are also written out twice. Please rework the builders so each of these shared rules is stated once. NivelSuperior, NivelMedio and NivelBasica must return exactly what they return today.

NivelMedio and NivelBasica both start from the defaults of NivelFPDatos and override the fields where their level differs. Reading the two override lists side by side, I find the same assignments in both. Each sets anchoPistaComunidad to 45, saltarProvinciaUnica to true, negritaCabecerasLista and seccionesConGuion to false, and cierreComunidad to "  ***". Each also gives textoTitulo and textoLista one common number, which is 113 for the intermediate level and 263 for the basic level.

Nothing in the code says that these values belong together. If the width of the community hint has to change for both levels, someone must know to change 45 in two functions. If only one is changed, the program still compiles and the two levels quietly drift apart. The repetition also hides the real differences: the order of textosSecciones, the rule in raya, and the two flags that only the intermediate level turns off are mixed in with lines that are the same in both lists.

The families show a smaller form of the same problem. PonerFamilias pushes a heading and a row for the higher and intermediate levels, while NivelBasica has its own loop that pushes the same pair of fields. The top comment promises that familias and filaTitulo grow in step, but that promise currently depends on two separate pairs of push_back calls. Likewise, the test for a nonempty string with a given first character appears once for '|' in AntesDeMarca and once for '-' in NivelBasica. The two lines that attach RangosGruposFamilias and its count appear in both NivelSuperior and NivelMedio.

I put the common overrides in two small functions, because the header already separates the place route from the printing fields. PonerRutaComun sets the hint width and the single-province shortcut. PonerHojaComun takes the number of the text that names the level and sets the title and list texts, the plain centre headers, the section heading form and the community closing. Each builder then calls both and sets its own fields next to the calls, so whatever remains in a builder is a real difference.

One alternative is to build the basic level from the intermediate one and patch the result. I reject it because the intermediate level also turns off blancoTrasSeccion and negritaDonde and points contadorInforme at NumLineasCuestionario. The basic level leaves these three at the header's defaults, so it would have to undo each of them. Any later setting meant only for the intermediate level would also leak into the basic one unless someone remembered to undo it too.

Another alternative is to change the defaults in NivelFPDatos to the values that two of the three levels use. That would alter NivelSuperior, which relies on the defaults for its display fields, and it would alter any default-constructed value as well. It would also move the change into the header, which other screens include. Keeping the shared overrides in the anonymous namespace leaves the interface as it is.

I also consider passing all the differing values as arguments, so that one call would describe a whole level. A call with a caption number, a text number, three section numbers and a rule string would be hard to read, because the field names would disappear from the builders. I therefore pass only textoNivel, since one number fills two fields there. Values such as textoUnNivel, which is 390 in one level and 0 in the other, stay as named assignments in the builders.

For the families, AnadirFamilia becomes the only function that appends, and it always appends to both vectors. PonerFamilias calls it with the heading and row at index f. The basic level's loop moves into PonerFamiliasDeTitulos, which reads the list through n.nombres and its length through n.numTitulos. NivelBasica passes NombresFPBasica and NumFPBasica to NivelDe, and NivelDe stores them in those two fields, so the loop walks the same lines up to the same bound. It has to run after NivelDe, and a comment in the function records that.

Take a basic title list with three lines: "-Agraria", "Jardines" and "-Madera". Today the loop finds a '-' at lines 1 and 3, so familias becomes {"", "-Agraria", "-Madera"} and filaTitulo becomes {0, 1, 3}. With the new function, i runs over the same 1 to 3, EmpiezaCon accepts lines 1 and 3, and AnadirFamilia stores the same headings with rows 1 and 3. An empty line in the list is skipped in both forms, because the empty check still comes before the first character is read.

The mark search behaves the same way. For familias equal to {"", "a", "b", "|c"}, the present condition first holds at f equal to 3 and AntesDeMarca returns 2. EmpiezaCon(familias[f], '|') performs the same two checks in the same order, so the result is still 2. A list without the mark still falls through to the final return of 0.

For the display fields, the intermediate level today ends with textoTitulo and textoLista at 113, sections {29, 199, 312} and a raya of 34 underscores. After the rework, PonerHojaComun(n, 113) sets the two texts, and the builder itself sets the sections and the rule. The basic level gets 263 in both texts, sections {29, 312, 199} and an empty raya. The order of the assignments shifts slightly, but no field is written by both a shared function and a builder, so the order cannot affect the result.

The case that needs the most care is a setting that only looks shared. blancoTrasSeccion and negritaDonde are set to false by the intermediate level alone, so moving them into PonerHojaComun would change the basic level's printed sheet. They stay in NivelMedio for that reason. nombresLargos2H, mapasDetalle, provincia35Es34 and filaTrasCentro stay in NivelBasica for the same reason. PonerGruposFamilias is called only by the higher and intermediate builders, because the header says that the basic screen sets its own table in gruposFamilias.

The lifetimes do not change. PonerGruposFamilias takes e by const reference and stores the address of RangosGruposFamilias, exactly as the two builders do now. The headings are still copied into strings. The top comment on the file needs to name the functions that hold the common overrides and the one that grows the family vectors, because that is where a maintainer will look first.

A test should build all three levels from one Enlace and compare the fields that the shared functions set. It should also check the fields that must stay different: for the basic level, blancoTrasSeccion and negritaDonde true, contadorInforme at its default and gruposFamilias null before the screen sets it. For the families, a short list with an empty line and two '-' lines would pin both vectors, including the unused element 0 and their equal lengths. The existing callers build a level and read it through the same struct, so they need no change.

@@ -2,8 +2,10 @@
  * Builds the per-level NivelFPDatos for the higher, intermediate and basic FP cycles from the
  * shared Enlace state. Each builder starts from NivelDe, which sets the level tag, the four data
  * groups and the map stars, and points at the level's title names. It then adds the families and
- * overrides the display fields where the level differs from the header's defaults. familias and
- * filaTitulo grow in step after their unused element 0, so family f sits at index f in both. The
+ * overrides the display fields where the level differs from the header's defaults. What the
+ * intermediate and basic levels override alike stands once, in PonerRutaComun and PonerHojaComun;
+ * their builders set only what is their own. AnadirFamilia alone makes familias and filaTitulo
+ * grow, in step after their unused element 0, so family f sits at index f in both. The
  * result keeps pointers into e and into centrosFPB2, so those must outlive it.
  */
 #include "nivel_fp.h"
@@ -41,15 +43,27 @@
     return n;
 }
 
+// True when the line opens with the character `marca`; an empty line opens with none.
+bool EmpiezaCon(const std::string &linea, char marca)
+{
+    return !linea.empty() && linea[0] == marca;
+}
+
+// One more family: its heading and the title line just before its first title. Every family is
+// added here, so familias and filaTitulo always have the same length.
+void AnadirFamilia(NivelFPDatos &n, const std::string &encabezado, int fila)
+{
+    n.familias.push_back(encabezado);
+    n.filaTitulo.push_back(fila);
+}
+
 // Families 1..n of a heading table whose title rows are `filas`.
 void PonerFamilias(NivelFPDatos &n, const TablaTexto &encabezados, int numEncabezados, const TablaValores<int> &filas)
 {
     // The loop stops at the first heading or row that is missing, so families stay numbered 1..n
     // without gaps. Example: 20 headings declared but heading 12 absent gives 11 families.
-    for (int f = 1; f <= numEncabezados && encabezados.Contiene(f) && filas.Contiene(f); ++f) {
-        n.familias.push_back(encabezados[f]);
-        n.filaTitulo.push_back(filas[f]);
-    }
+    for (int f = 1; f <= numEncabezados && encabezados.Contiene(f) && filas.Contiene(f); ++f)
+        AnadirFamilia(n, encabezados[f], filas[f]);
 }
 
 // Headings before the first one that opens the arts section with "|".
@@ -58,9 +72,46 @@
     // The loop starts at 1 because element 0 is the unused slot. Example: {"", "a", "b", "|c"}
     // finds the mark at f=3 and returns 2. With no mark, or the mark on family 1, the result is 0.
     for (size_t f = 1; f < familias.size(); ++f)
-        if (!familias[f].empty() && familias[f][0] == '|')
+        if (EmpiezaCon(familias[f], '|'))
             return static_cast<int>(f) - 1;
     return 0;
+}
+
+// Families of a title list that carries its own headings: each "-" line opens a family, its titles
+// follow it, and the family's title row is the number of that line.
+void PonerFamiliasDeTitulos(NivelFPDatos &n)
+{
+    // NivelDe has already set the list and its length.
+    const TablaTexto &titulos = *n.nombres;
+    for (int i = 1; i <= n.numTitulos && titulos.Contiene(i); ++i)
+        if (EmpiezaCon(titulos[i], '-'))
+            AnadirFamilia(n, titulos[i], i);
+}
+
+// The family groups of the shared state, which the higher and intermediate levels use. The basic
+// level's screen sets a table of its own.
+void PonerGruposFamilias(NivelFPDatos &n, const Enlace &e)
+{
+    n.gruposFamilias = &e.RangosGruposFamilias;
+    n.numGrupos = e.NumGruposFamilias;
+}
+
+// Place route: what the intermediate and basic levels both change in the header's defaults.
+void PonerRutaComun(NivelFPDatos &n)
+{
+    n.anchoPistaComunidad = 45;
+    n.saltarProvinciaUnica = true;
+}
+
+// Printing: what the intermediate and basic levels both change in the header's defaults. The title
+// sheet and the centre list name the level with the same text, `textoNivel`.
+void PonerHojaComun(NivelFPDatos &n, int textoNivel)
+{
+    n.textoTitulo = textoNivel;
+    n.textoLista = textoNivel;
+    n.negritaCabecerasLista = false;
+    n.seccionesConGuion = false;
+    n.cierreComunidad = "  ***";
 }
 
 } // namespace
@@ -85,8 +136,7 @@
     // The higher level takes the count before the arts mark from the shared state rather than
     // scanning its headings.
     n.familiasAntesDeMarca = e.EncabezadoSeccionGS;
-    n.gruposFamilias = &e.RangosGruposFamilias;
-    n.numGrupos = e.NumGruposFamilias;
+    PonerGruposFamilias(n, e);
     return n;
 }
 
@@ -96,23 +146,17 @@
     PonerFamilias(n, e.EncabezadosFPMedio, e.NumFamiliasGM, e.FilaTituloGM);
     // The intermediate level finds that count by scanning its own headings for the "|" mark.
     n.familiasAntesDeMarca = AntesDeMarca(n.familias);
-    n.gruposFamilias = &e.RangosGruposFamilias;
-    n.numGrupos = e.NumGruposFamilias;
+    PonerGruposFamilias(n, e);
 
+    PonerRutaComun(n);
     n.textoUnNivel = 390;
-    n.anchoPistaComunidad = 45;
-    n.saltarProvinciaUnica = true;
 
     n.contadorInforme = &DatosInforme::NumLineasCuestionario;
-    n.textoTitulo = 113;
-    n.textoLista = 113;
-    n.negritaCabecerasLista = false;
+    PonerHojaComun(n, 113);
     n.textosSecciones = {29, 199, 312};
-    n.seccionesConGuion = false;
     n.blancoTrasSeccion = false;
     n.raya = std::string(34, '_');
     n.negritaDonde = false;
-    n.cierreComunidad = "  ***";
     return n;
 }
 
@@ -122,32 +166,22 @@
     // Index 1 is group '2'. Only this copy's centre pointer changes; the shared Enlace tables are
     // untouched.
     n.grupos[1].centros = &centrosFPB2;
-    // A family is a "-" line of the title list; its titles follow it.
-    for (int i = 1; i <= e.NumFPBasica && e.NombresFPBasica.Contiene(i); ++i)
-        if (!e.NombresFPBasica[i].empty() && e.NombresFPBasica[i][0] == '-') {
-            n.familias.push_back(e.NombresFPBasica[i]);
-            n.filaTitulo.push_back(i);
-        }
+    PonerFamiliasDeTitulos(n);
     n.familiasExtra = false;
     n.familiaDesdeSegundo = true;
     n.ultimaFamiliaUnTitulo = true;
 
+    PonerRutaComun(n);
     n.textoUnNivel = 0;
-    n.anchoPistaComunidad = 45;
     n.nombresLargos2H = false;
     n.mapasDetalle = false;
-    n.saltarProvinciaUnica = true;
     n.provincia35Es34 = true;
     n.filaTrasCentro = std::string(60, ' ');
 
-    n.textoTitulo = 263;
-    n.textoLista = 263;
-    n.negritaCabecerasLista = false;
+    PonerHojaComun(n, 263);
     n.textosSecciones = {29, 312, 199};
-    n.seccionesConGuion = false;
     // An empty rule, so no line is drawn between the sections and the communities.
     n.raya.clear();
-    n.cierreComunidad = "  ***";
     return n;
 }
 
